A hover tooltip is sized and placed when it opens, then never again. If its text changes while it is open, a longer text can run past the window's edge, and an emptied text leaves a blank bubble on screen. A text wider than the window is still set on a single line, so it cannot fit.

An open tooltip should fit its current text inside the window's width, around the point where it opened, and close when the text becomes empty. Text arriving while the pointer already rests on the view should appear immediately. Texts that fit on one line should keep doing so.

Placement happens inside `show` alone. It measures the label, turns the result into a tooltip size, asks `tooltipOrigin` for a corner and gives the popover a one-pixel-high rectangle as wide as the tooltip. `setText` only calls `set_text` on the label of an open panel, and its comment admits that the position waits for the next `show`. The popover therefore keeps pointing at a rectangle computed for the old words.

Take a window 400 wide with the view at its left edge and the pointer at x 390, y 100. Suppose the text measures 20 by 14. With the padding from `tooltipSize` the tooltip is 36 by 22, and the 4 px margin moves its left edge to 360, so the target is at x 360, y 119, width 36. If the text then grows to 120 px, the tooltip needs 136 px but stays centred on x 378, so it spans 310 to 446, which is 46 px past the window's edge. Placed afresh, its left edge is 260, the target becomes 260, 119, 136 wide, and the right edge lands on 396.

The simplest remedy would be to call `show` from `setText`, since `show` begins with `hide`. That would destroy and recreate the popover at every change of text, which probably flickers, and it would invalidate a pointer obtained from `panel()`. I prefer to keep the popover and run the same placement on it. So the measuring and placing code moves into one helper, `placeTooltip`, which both `show` and `setText` call. Two copies of that arithmetic would soon drift apart.

The callers make this a realistic case: several controls call `setText` with a tip that follows their current look, so the words can change while the pointer is resting there.

Placing again raises the question of which point to use. The motion handler overwrites `pointerX_` and `pointerY_` on every movement, even while a tooltip is open, so by the time the text changes they may be far from where the tooltip opened. Using them would make the bubble jump for a reason the user cannot connect to the text. I therefore stop recording movement while `panel_` is set. Entering the view still records a position, so the next hover starts from fresh coordinates.

The second weakness is width. The label has wrapping off and single line mode on, whatever the window's size. `tooltipOrigin` can move a tooltip, but it cannot make one narrower. When the tooltip is too big, its left margin wins and the right side overflows. The room for text is the window's width less 4 px at either side and less the horizontal padding. I read that padding from `tooltipSize` of an empty size, so that the helper does not repeat the 8 px figure.

Turning wrapping on is not enough by itself, because a wrapping label still reports the whole unwrapped line as its natural width. GTK limits that natural width through `set_max_width_chars`, which counts characters rather than pixels, and there is no pixel equivalent. A size request does not help either, as it only sets a minimum. So `fitLabel` scales the character limit by the ratio of the room to the measured width, and measures again until the text fits.

For a text of 200 characters measuring 1000 px in that 400 px window, the present code makes a tooltip 1016 px wide, starting at 4 and ending at 1020. With the new code the room is 400 less 8 less 16, which is 376 px. The first limit is 200 times 376 over 1000, or 75 characters. If the label then measures 450 px, the next limit is 62; if it measures 370 px, the loop stops there. The height is measured for the final width, so `tooltipOrigin` receives the real height of the wrapped text when it chooses between below and above.

The loop has to terminate on awkward input. `std::clamp` makes each new limit at least one less than the previous one and never below 1, and the loop ends once the limit is 1. A very narrow window can make the room negative, which simply drives the limit to 1. Wrapping uses `WORD_CHAR`, so a long unbroken word can be split instead of forcing the label wide. The result may be somewhat narrower than the room, because GTK's character width is an approximation, and I accept that.

Single line mode has to go off together with wrapping, since it is meant for a label of one line's height. Conversely, `fitLabel` starts by restoring the one-line settings and clearing the character limit. Without that, an open tooltip that goes from a long text to a short one would keep the old limit. A text that fits therefore keeps the settings it has today.

Empty text needs its own handling. `show` already refuses to open for it, but `setText` leaves an open panel with an empty label, so it should call `hide`. The opposite case follows from that: the delay may have elapsed while the text was empty, or the panel may have closed because it became empty, and then words arrive. If `state_.isShown()` is true I call `show`. I check that flag rather than `isHovering()` because a text set during the delay must not open the tooltip early. It should also mean that the state closes the panel when the pointer leaves, though the exact moment at which the state sets the flag still has to be checked.

If the window's corner cannot be mapped into the view's coordinates, `placeTooltip` returns false before it touches the label or the popover. `show` then returns without opening anything, as it does now. `setText` ignores the result, so an open tooltip gets its new words where it stands, which is today's behaviour. The root check moves into the helper as well, while the mapped and empty checks stay at the start of `show`.

Tests should open a tooltip near the right edge, lengthen its text and check that `panel()` returns the same popover with a target that ends 4 px inside the window. Others should move the pointer before changing the text and expect the original point to be used, empty the text and expect no panel, then set words again and expect one immediately. A long text in a narrow window should give a wrapping label whose natural width fits the room, and a short text set afterwards should give an unwrapped one. Exact pixel widths depend on the font, so the tests should compare against measured values.

@@ -1,14 +1,17 @@
 /*
  * Opens a small popover near the resting pointer and takes it away again. The motion controller
  * and the view's unmap signal feed `state_`, which decides when to act and calls back into `show`
- * and `hide`. The last pointer position is kept on every movement, so the tooltip opens where the
- * pointer came to rest, not where it entered. `show` builds a new popover each time and `hide`
- * destroys it, so `panel_` is set only while a tooltip is open.
+ * and `hide`. The pointer position is kept on every movement until a tooltip opens, so it opens
+ * where the pointer came to rest, not where it entered, and a new text is placed around that same
+ * point. `show` builds a new popover each time and `hide` destroys it, so `panel_` is set only
+ * while a tooltip is open.
  */
 #include "Views/Chrome/HoverTooltip.h"
 
 #include <gtkmm/label.h>
 #include <gtkmm/root.h>
+
+#include <algorithm>
 
 #include "App/Chrome/ChromeGeometry.h"
 #include "Views/AccessibleName.h"
@@ -25,6 +28,54 @@
 popover.ombrel-tooltip label { font-size: 11px; }
 )CSS";
 
+// The space `tooltipOrigin` keeps between a tooltip and the window's edges.
+constexpr double kEdgeMargin = 4.0;
+
+// Lays `label` out on one line, or wrapped where that is wider than `room`, and returns its size.
+Size fitLabel(Gtk::Label& label, double room) {
+    label.set_wrap(false);
+    label.set_single_line_mode(true);
+    label.set_max_width_chars(-1);
+    int minimum = 0, width = 0, height = 0, baseline = 0;
+    label.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, width, baseline, baseline);
+    if (width > room) {
+        label.set_single_line_mode(false);
+        label.set_wrap(true);
+        label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    }
+    // A label's natural width can be limited in characters only, not in pixels, so the limit is
+    // scaled down until the measured width fits.
+    int characters = int(label.get_text().size());
+    while (width > room && characters > 1) {
+        characters = std::clamp(int(characters * room / width), 1, characters - 1);
+        label.set_max_width_chars(characters);
+        label.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, width, baseline, baseline);
+    }
+    // The height of a wrapped label depends on its width.
+    label.measure(Gtk::Orientation::VERTICAL, width, minimum, height, baseline, baseline);
+    return {double(width), double(height)};
+}
+
+// Fits `label` to the window and points `panel`, which holds it, at its place near `pointer` (in
+// `view`'s coordinates). Returns false, changing nothing, when the window's area is not known.
+bool placeTooltip(Gtk::Popover& panel, Gtk::Label& label, Gtk::Widget& view, Point pointer) {
+    auto* root = dynamic_cast<Gtk::Widget*>(view.get_root());
+    // The window's corner in view coordinates: -300, -10 for a view at 300, 10 in the window.
+    double left = 0, top = 0;
+    if (!root || !root->translate_coordinates(view, 0, 0, left, top)) return false;
+    const chrome::ChromeRect visible{left, top, double(root->get_width()), double(root->get_height())};
+    const double padding = chrome::chrome_geometry::tooltipSize({0.0, 0.0}).width;
+    const auto size = chrome::chrome_geometry::tooltipSize(fitLabel(label, visible.width - 2 * kEdgeMargin - padding));
+    const auto origin = chrome::chrome_geometry::tooltipOrigin(pointer, size, visible);
+    const bool below = origin.y > pointer.y;
+    // The popover opens centred beside the rectangle it points to: a rectangle as wide
+    // as the tooltip, touching the tooltip's top edge (below) or its bottom edge (above).
+    const Gdk::Rectangle target(int(origin.x), int(below ? origin.y - 1 : origin.y + size.height), int(size.width), 1);
+    panel.set_position(below ? Gtk::PositionType::BOTTOM : Gtk::PositionType::TOP);
+    panel.set_pointing_to(target);
+    return true;
+}
+
 }  // namespace
 
 HoverTooltip::HoverTooltip(Gtk::Widget& view, std::string text)
@@ -35,6 +86,8 @@
     motion_ = Gtk::EventControllerMotion::create();
     motion_->signal_enter().connect([this](double x, double y) { pointerEntered(x, y); });
     motion_->signal_motion().connect([this](double x, double y) {
+        // An open tooltip stays with the point it opened at, also when its text changes.
+        if (panel_) return;
         pointerX_ = x;
         pointerY_ = y;
     });
@@ -66,18 +119,22 @@
     if (text == text_) return;
     text_ = std::move(text);
     views::accessible::setDescription(view_, text_);
-    // An open tooltip gets the new words in place, but its position is not worked out again until
-    // the next `show`.
-    if (panel_)
-        if (auto* label = dynamic_cast<Gtk::Label*>(panel_->get_child())) label->set_text(text_);
+    if (text_.empty()) {
+        hide();
+    } else if (!panel_) {
+        // The hover delay may have passed while there was no text to show.
+        if (state_.isShown()) show();
+    } else if (auto* label = dynamic_cast<Gtk::Label*>(panel_->get_child())) {
+        label->set_text(text_);
+        placeTooltip(*panel_, *label, view_, {pointerX_, pointerY_});
+    }
 }
 
 void HoverTooltip::show() {
     // Closing any earlier panel first keeps at most one popover parented to the view, even when
     // this call then returns early.
     hide();
-    auto* root = dynamic_cast<Gtk::Widget*>(view_.get_root());
-    if (!root || !view_.get_mapped() || text_.empty()) return;
+    if (!view_.get_mapped() || text_.empty()) return;
     auto panel = std::make_unique<Gtk::Popover>();
     panel->add_css_class("ombrel-tooltip");
     panel->set_autohide(false);
@@ -85,32 +142,9 @@
     panel->set_can_focus(false);
     panel->set_can_target(false);
     auto* label = Gtk::make_managed<Gtk::Label>(text_);
-    label->set_wrap(false);
-    label->set_single_line_mode(true);
     panel->set_child(*label);
-    int minimum = 0, width = 0, height = 0, baseline = 0;
-    // The height is measured for the natural width just found, because a label's height can depend
-    // on its width. The minimum and baseline results are discarded.
-    label->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, width, baseline, baseline);
-    label->measure(Gtk::Orientation::VERTICAL, width, minimum, height, baseline, baseline);
-    const auto size = chrome::chrome_geometry::tooltipSize({double(width), double(height)});
-
-    // The window's area in the view's coordinates is where the tooltip must stay.
-    double left = 0, top = 0;
-    // Maps the window's corner into view coordinates: for a view at 300, 10 in the window, this
-    // gives -300, -10.
-    if (!root->translate_coordinates(view_, 0, 0, left, top)) return;
-    const chrome::ChromeRect visible{left, top, double(root->get_width()), double(root->get_height())};
-    const auto origin = chrome::chrome_geometry::tooltipOrigin({pointerX_, pointerY_}, size, visible);
-    // With the pointer at y 10 and the tooltip's top at 30, the tooltip is below. The 1 px target
-    // then lies at y 29, so its lower edge meets the tooltip at 30.
-    const bool below = origin.y > pointerY_;
-    // The popover opens centred beside the rectangle it points to: a rectangle as wide
-    // as the tooltip, touching the tooltip's top edge (below) or its bottom edge (above).
-    const Gdk::Rectangle target(int(origin.x), int(below ? origin.y - 1 : origin.y + size.height), int(size.width), 1);
+    if (!placeTooltip(*panel, *label, view_, {pointerX_, pointerY_})) return;
     panel->set_parent(view_);
-    panel->set_position(below ? Gtk::PositionType::BOTTOM : Gtk::PositionType::TOP);
-    panel->set_pointing_to(target);
     panel_ = std::move(panel);
     panel_->popup();
 }
